Catch lasts a single round. When the third fruit is missed, GAME OVER stands for a moment and the program ends, so a second try means starting the whole program again, and nothing remembers the score to beat.

Let the player press START while GAME OVER is up to begin a fresh round. The game should remember the best score since it was started, show it at game over and during later rounds, and say when it has been beaten. A player who does nothing should see the program end after the same wait, and the exit value should become the best score.

Today main is one straight run. It draws the sky, sets up the sprites, calls title, resets score and lives, loops on play_frame while lives is above 0, prints GAME  OVER, waits 90 vertical blanks and returns score. There is no way back from the end to the start of play. The score exists only in the variable that main returns, so there is also nothing for a second try to compare itself with.

The need is therefore twofold: a way to go from the game-over screen into another round, and a value that outlives the round. The second matters because a replay without a target is only half a feature. A best score gives the next round its purpose, and it costs one int.

The natural shape is to cut main where its phases already change. The reset before play becomes start_round, the loop on lives becomes play_round, and the closing screen becomes game_over, which returns 1 when the player wants to go on and 0 otherwise. main keeps the work that is done once, namely draw_sky, sound_on, the interrupt handler and title, and then repeats play_round for as long as game_over returns 1.

I consider returning to title after each round instead, since that screen already waits for START. I reject it because title waits without a limit, so a program that now ends by itself would never end. The exit value is part of what this example demonstrates, so the path on which nobody touches the pad has to reach the return statement exactly as it does now.

For the same reason the wait stays at 90 frames, now under the name GAME_OVER_FRAMES. That is about one and a half seconds, which is enough to press one button when the prompt is on the screen, though not generous. A longer wait would be friendlier, but it would delay the end for everyone who does not want another round. With the number named beside the other constants, changing it later is easy.

Reading START needs some care. joypad_pressed reports buttons that are held now and were not held at its previous call. play_frame reads the pad with joypad, so the previous joypad_pressed call is probably the one in title that started the game. If the player presses START late in the round and still holds it when the round ends, the first call in game_over would report that as a new press and skip the screen at once. One call whose result is thrown away, made just before the waiting loop, brings the remembered state up to date, so only a press made after that point counts.

The sprite setup also has to move into the part that runs every round. sprites_clear is documented as hiding every sprite, and I do not want to rely on it leaving the tile numbers alone. Calling sprite_tile for the fruits and the basket again in start_round is cheap and makes each round independent of what the last one left. In the first round this setup now happens after title instead of before it, which makes no visible difference because sprites_on is only called at the end of start_round.

The screen has leftovers too. The game-over text stands in rows 7, 9 and 11, and the old status line is in row 0. That status line fills the width: six characters for the word SCORE and its space, three for the number, four spaces, six for LIVES and its space, and one digit make 20 columns. If two fruits land in the same frame on the last life, lives probably drops to -1 and the text runs past the row. Putting back the whole sky with restore_sky(0, SCREEN_ROWS) before a later round covers all of this without tracking which cells were written. set_bkg_map is safe while the display is on, so no display_off is needed.

Because the status row has no free column, the best score needs its own place. I use the last row of the screen, named BEST_ROW, which is 17. The basket's top is at pixel 112 and missed fruit lands at 128, while row 17 starts at pixel 136, so the text stays clear of the play area. It is drawn only when rounds is above 0, because in the first round it would merely repeat the score.

Keeping the best value current is simplest at the moment a point is scored. play_frame calls add_score in place of score++. That function increments score and, when score exceeds best, copies it. From the second round on it also sets record and redraws the line at the bottom. The comparison is strict, so equalling the best score is not announced as beating it. best only ever grows, so redrawing it never leaves an old digit behind.

Take a first round that ends on 12 points. Under the present lines the program prints GAME  OVER, waits 90 frames and returns 12. Under the new lines the same screen also shows BEST 12 and a prompt for START, and with no press main still returns 12 after 90 frames. In a single round best follows every point, so the two values are always equal there, including a round without any catch, which shows BEST 0 and returns 0.

Now suppose the player presses START and the second round ends on 5. Its bottom row shows BEST 12 throughout, the game-over screen shows BEST 12, and letting the wait run out returns 12. If the second round reaches 13 instead, the thirteenth catch sets best to 13 and record to 1. The bottom row changes to BEST 13 at that point, the end of the round shows NEW BEST 13, and the exit value is 13. Returning the latest score would throw away the better result in the first of these cases, so I return best, and the comment at the top has to say so.

The random sequence needs no new treatment. start_round calls drop for the fruits in the same order as main does now, with the same offset of 40 * i, so the first round after a given seed starts with the fruits in the same places. Later rounds simply continue the sequence, which means they differ from the first without being seeded again.

A test should pin down the unattended path first: one START at the title, no further input, GAME  OVER after the lives run out, and an exit 90 frames later with that round's score. A second case should press START during the game-over wait and check that the status returns to SCORE 0 and LIVES 3, that the old text is gone, and that the exit value is the higher of the two scores. A third should hold START from before the end of a round and check that the game-over screen still stays up.

@@ -1,5 +1,6 @@
 /* Catch: fruit falls from the sky; steer the basket with LEFT and RIGHT to catch it. Three
- * missed and the game is over; the exit value is the score. The sky is sky.png, made into
+ * missed and the round is over: START plays another while GAME OVER stands, else the program
+ * ends; the exit value is the best score of its rounds. The sky is sky.png, made into
  * tiles and a map by png2tiles when tavrin builds the game (tavrin catch.c sky.png). The fruits
  * are an array of structures, walked with a pointer. */
 #include <gb.h>
@@ -16,6 +17,8 @@
 #define BASKET_Y 112     /* screen row of the basket's top */
 #define GROUND_Y 128     /* where a missed fruit lands */
 #define BASKET_MAX (SCREEN_WIDTH - 16)
+#define BEST_ROW (SCREEN_ROWS - 1) /* text row of the best score, below the ground */
+#define GAME_OVER_FRAMES 90        /* how long the game-over screen waits for START */
 
 const unsigned char sprite_tiles[48] = {
     0x10, 0x10, 0x08, 0x08, 0x7E, 0x7E, 0x99, 0xE7, 0xBD, 0xC3, 0xBD, 0xC3, 0x5A, 0x66, 0x3C, 0x3C,
@@ -33,6 +36,9 @@
 int basket_x;
 int score;
 int lives;
+int best;   /* the highest score since the program started */
+int rounds; /* rounds played to their end */
+int record; /* 1 once this round has beaten the best of the earlier ones */
 volatile int ticks; /* frames, counted by the VBlank handler */
 volatile int chime; /* frames until the catch sound's second note */
 
@@ -69,6 +75,26 @@
 {
     gotoxy(0, 0);
     printf("SCORE %-3d    LIVES %d", score, lives);
+}
+
+/* The score to beat, in the last row; the status row has no room for it. */
+void show_best(void)
+{
+    gotoxy(0, BEST_ROW);
+    printf("BEST %d", best);
+}
+
+/* One more point. The best score follows; from the second round on, beating it is news. */
+void add_score(void)
+{
+    score++;
+    if (score > best) {
+        best = score;
+        if (rounds > 0) {
+            record = 1;
+            show_best();
+        }
+    }
 }
 
 void drop(Fruit *f)
@@ -105,7 +131,7 @@
         f->y += speed;
         if (f->y >= BASKET_Y - 6 && f->y <= BASKET_Y && f->x > basket_x - 6 &&
             f->x < basket_x + 14) {
-            score++;
+            add_score();
             sound_tone(1, 880, 12, ENVELOPE(12, 0, 1));
             chime = 6;
             show_status();
@@ -120,40 +146,77 @@
     }
 }
 
+/* Everything a round starts with: sprites, score, lives, basket, fruits and a clean screen. */
+void start_round(void)
+{
+    int i;
+    for (i = 0; i < FRUITS; i++) {
+        fruits[i].sprite = i;
+        sprite_tile(i, FRUIT_TILE);
+    }
+    sprite_tile(BASKET, BASKET_TILE);
+    sprite_tile(BASKET + 1, BASKET_TILE + 1);
+
+    score = 0;
+    lives = 3;
+    record = 0;
+    basket_x = (SCREEN_WIDTH - 16) / 2;
+    for (i = 0; i < FRUITS; i++) {
+        drop(&fruits[i]);
+        fruits[i].y -= 40 * i;
+    }
+    if (rounds > 0) {
+        restore_sky(0, SCREEN_ROWS); /* over the text of the last round */
+        show_best();
+    }
+    show_status();
+    sprites_on();
+}
+
+/* One round, from the first fruit to the last life. */
+void play_round(void)
+{
+    start_round();
+    while (lives > 0) {
+        play_frame();
+        wait_vbl();
+    }
+    rounds++;
+}
+
+/* The end of a round: 1 if START is pressed for another one, 0 if the wait runs out. */
+int game_over(void)
+{
+    int i;
+    sprites_clear();
+    gotoxy(5, 7);
+    printf("GAME  OVER");
+    gotoxy(5, 9);
+    if (record)
+        printf("NEW BEST %d", best);
+    else
+        printf("BEST %d", best);
+    gotoxy(1, 11);
+    printf("START: play again");
+    sound_tone(2, 220, 40, ENVELOPE(15, 0, 4));
+    joypad_pressed(); /* a START still held from play does not count */
+    for (i = 0; i < GAME_OVER_FRAMES; i++) {
+        wait_vbl();
+        if (joypad_pressed() & PAD_START)
+            return 1;
+    }
+    return 0;
+}
+
 int main()
 {
-    int i;
     draw_sky();
     sound_on();
     set_interrupt(INT_VBLANK, vblank);
     interrupts_on();
-    for (i = 0; i < FRUITS; i++) {
-        fruits[i].sprite = i;
-        sprite_tile(i, FRUIT_TILE);
-    }
-    sprite_tile(BASKET, BASKET_TILE);
-    sprite_tile(BASKET + 1, BASKET_TILE + 1);
     title();
-
-    score = 0;
-    lives = 3;
-    basket_x = (SCREEN_WIDTH - 16) / 2;
-    for (i = 0; i < FRUITS; i++) {
-        drop(&fruits[i]);
-        fruits[i].y -= 40 * i;
-    }
-    show_status();
-    sprites_on();
-    while (lives > 0) {
-        play_frame();
-        wait_vbl();
-    }
-
-    sprites_clear();
-    gotoxy(5, 7);
-    printf("GAME  OVER");
-    sound_tone(2, 220, 40, ENVELOPE(15, 0, 4));
-    for (i = 0; i < 90; i++)
-        wait_vbl();
-    return score;
-}
+    do {
+        play_round();
+    } while (game_over());
+    return best;
+}
